The two ways of writing an alarm as JSON, AlarmToJson and AppendAlarmJsonLine, each spell out the member names, the fields and their order by hand. Nothing ties the two lists together, so a member that is added, renamed or moved in one and forgotten in the other makes the compact line and the JSON value disagree without any compiler error. State the members and their order for writing in one place that both functions follow. The output of both functions must stay exactly as it is today, and the line must still be written without building a JSON value for the whole record.

AppendAlarmJsonLine and AlarmToJson are meant to describe the same object. Today each one holds its own complete list of eleven members. The first pairs a call to AppendMember with a call to AppendDate, AppendInteger or AppendString for each scalar member and has a loop for Conditions. The second assigns the same fields to the same names on an ordered_json. The agreement rests on a comment above AlarmToJson, which says that the members are set in the same order.

The two lists do agree at present, so this is not a wrong result that I am repairing. The weakness is that agreement depends on whoever touches the file next. If somebody adds a member to AlarmToJson and overlooks the other function, everything compiles and the line simply lacks the member. Swapping two assignments is just as silent, because ordered_json keeps insertion order and the two texts then differ in order. The alarm dump tool uses both functions, so a reader of its output could meet both forms.

The cause is that what gets written and how it gets written are mixed together in both functions. The names, the fields and the order are common to both. Only the last step differs: one appends text to a string, and the other sets a member of a JSON value. I therefore want one function, PutMembers, that walks the alarm and hands each name and value to a callable, with each public function supplying its own callable.

The simplest way to get a single list would be to let AppendAlarmJsonLine call AlarmToJson(a).dump() and add the line feed. That defeats the purpose of the function, which exists so that dumps of millions of records do not build a JSON value for each record. The opposite direction, parsing the line to obtain the value, is worse still. A runtime table of names and std::function accessors would also work, but it needs a common type for dates, integers and texts, and it adds an indirect call for each member. A template that takes a callable keeps the static types and needs neither.

For the callable to be generic, the appenders need one name. AppendString, AppendInteger and AppendDate become overloads of AppendValue, and AppendMember takes the value as a third argument and writes it after the colon. The name and its value then always travel together, so a member name can no longer be written without a value behind it.

Overloading brings one trap. The integer appender is a template on Int, and an unconstrained template would match a std::string exactly, whereas the text overload needs a conversion from std::string to std::string_view. The template would win and std::to_chars would fail to compile. I restrict it with std::enable_if_t and std::is_integral_v, which needs the type_traits header. With that restriction, int16_t and int32_t go to the template, double goes to the date overload, and std::string goes to the text overload.

Conditions is the one member that is not a single value. The alarm gives its condition texts out one at a time through GetCondition, so there is no container to pass along. Copying the six texts into an array first would add string copies to the path that is meant to be cheap. I use a small struct, ConditionTexts, that holds only a reference to the alarm, and give it one conversion for each output. The AppendValue overload for it keeps the present loop: '[' before the first text, ',' before each later one, and ']' at the end.

For the JSON value, ConditionTexts gets a to_json function, the customisation hook of nlohmann::json. The library finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct and keep the library's spelling, even though that differs from the naming used elsewhere here. With it in place, the callable in AlarmToJson is a single assignment, j[name] = value, for every kind of member. The alternative, an if constexpr on the type inside the lambda, would put a special case back into the function that I want to keep free of them.

Lifetimes are simple. ViewEventIdAsHex returns a temporary string, and ConditionTexts is a temporary as well, but both live until the end of the call to put that receives them. Neither callable stores a reference: one copies characters into out, and the other copies the value into j.

The comma rule in AppendMember is unaffected. It looks at out.back() and leaves the comma out only when that character is '{'. AppendAlarmJsonLine still writes '{' before the first member, so out is not empty at that point, even if the caller passes an empty string. When the caller's string already holds earlier lines, the new '{' is still the last character, and the first member again gets no comma. A text that ends in '{' causes no trouble either, because its closing quote follows it.

Take an alarm with m_EventId 255 and m_Status 2. Under the present lines, the middle of the line reads "EventId":255,"EventIdHex":"00FF","Status":2, and AlarmToJson holds the same three members in that order. Under the new lines, PutMembers passes 255, then the text 00FF, then 2. The integer overload writes 255 and 2 without quotes, and the text overload writes "00FF" with them. The JSON value receives a number, a string and a number, exactly as before.

For the array, take a first condition of Pump "A" stopped and five empty conditions. The present loop gives "Conditions":["Pump \"A\" stopped","","","","",""], and the ConditionTexts overload gives the same text, because each element still goes through the same escaping. In AlarmToJson the member is an array of six strings both before and after. The to_json function starts from ordered_json::array(), as the present code does, and pushes the same six texts.

Dates keep going through json(value).dump(). That does build a tiny JSON value for each number, and std::to_chars may look like the obvious replacement. I leave it alone, because the library's way of writing a double is probably not identical to that of std::to_chars in every case, and the requirement is that the output does not change. The reading side, AlarmFromJson, goes through ForEachMember, and its work is to convert and check values, so it is outside this change.

A test should pin down that, for one alarm, the appended line equals AlarmToJson(a).dump() followed by a line feed. The alarm should have distinct values in all written fields, a negative m_EventId, fractional dates, and texts with quotes, backslashes, control characters and a non-ASCII letter. A second check should compare the line with a literal expected string, since two outputs fed from one list can now be wrong together, for example after an accidental rename. A third should append two alarms to the same string and expect two complete lines, which covers the comma rule at the start of the second object.

@@ -1,7 +1,8 @@
 /*
  * Converts alarm records to and from JSON in two ways of writing. AlarmToJson builds an
  * ordered_json value, while AppendAlarmJsonLine writes the same compact text straight into a
- * string, member by member, through small appenders that copy the library's dump format.
+ * string, through small appenders that copy the library's dump format. Both take the members and
+ * their order from PutMembers, the one list of what is written.
  * AlarmFromJson reads an object back through ForEachMember, with checked converters that enforce
  * each field's integer width and the record's text length.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "common/code_page.h"
 
@@ -45,7 +47,7 @@
 
 // A JSON string as nlohmann's dump writes it: quote, backslash and the
 // control characters escaped, everything else (valid UTF-8) as it is.
-void AppendString(std::string& out, std::string_view text) {
+void AppendValue(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
@@ -72,8 +74,10 @@
   out += '"';
 }
 
-template <typename Int>
-void AppendInteger(std::string& out, Int value) {
+// Restricted to integer types: without that, a std::string would match this template exactly and
+// never reach the std::string_view overload.
+template <typename Int, std::enable_if_t<std::is_integral_v<Int>, int> = 0>
+void AppendValue(std::string& out, Int value) {
   // 24 chars hold any 64-bit integer with its sign (at most 20 characters), so to_chars cannot run
   // out of room and result.ptr marks the end of the digits.
   char digits[24];
@@ -82,69 +86,73 @@
 }
 
 // Numbers of dates exactly as the JSON value writes them.
-void AppendDate(std::string& out, double value) { out += json(value).dump(); }
+void AppendValue(std::string& out, double value) { out += json(value).dump(); }
 
-void AppendMember(std::string& out, const char* name) {
+// The condition texts of an alarm as the value of one member. It refers to the alarm and copies
+// no text; the two functions below turn it into a JSON array for either way of writing.
+struct ConditionTexts {
+  const cAlarm& alarm;
+};
+
+void AppendValue(std::string& out, const ConditionTexts& conditions) {
+  // The first condition opens the array and each later one is preceded by a comma, giving
+  // ["a","b",...].
+  for (int16_t i = 0; i < cAlarm::kConditions; ++i) {
+    out += i == 0 ? '[' : ',';
+    AppendValue(out, conditions.alarm.GetCondition(i));
+  }
+  out += ']';
+}
+
+// The name is the library's: nlohmann finds this function by argument-dependent lookup when a
+// ConditionTexts is assigned to an ordered_json.
+void to_json(ordered_json& j, const ConditionTexts& conditions) {
+  j = ordered_json::array();
+  for (int16_t i = 0; i < cAlarm::kConditions; ++i) j.push_back(conditions.alarm.GetCondition(i));
+}
+
+// Appends "name":value, the value through the AppendValue overload for its type.
+template <typename Value>
+void AppendMember(std::string& out, const char* name, const Value& value) {
   // A comma goes before every member except the first, which follows the opening brace directly.
   // This reads out.back(), so out must not be empty; AppendAlarmJsonLine writes '{' before the
   // first call. After the Conditions array, back() is ']', so the next member gets its comma.
   out += out.back() == '{' ? "\"" : ",\"";
   out += name;
   out += "\":";
+  AppendValue(out, value);
+}
+
+// Calls put(name, value) for every member of an alarm's JSON object, in the order in which they
+// are written. A value may be a temporary, so `put` must not keep a reference to it.
+template <typename Put>
+void PutMembers(const cAlarm& a, Put put) {
+  put("TimeStampFromSCADA", a.m_TimeStampFromSCADA);
+  put("TimeStampFromPC", a.m_TimeStampFromPC);
+  put("EventId", a.m_EventId);
+  put("EventIdHex", a.ViewEventIdAsHex());
+  put("Status", a.m_Status);
+  put("Conditions", ConditionTexts{a});
+  put("SequenceReceivers", a.m_SequenceReceivers);
+  put("SequenceReceiverConfirm", a.m_SequenceReceiverConfirm);
+  put("SequenceNumbers", a.m_SequenceNumbers);
+  put("ParallellReceivers", a.m_ParallellReceivers);
+  put("ParallellNumbers", a.m_ParallellNumbers);
 }
 
 }  // namespace
 
 void AppendAlarmJsonLine(const cAlarm& a, std::string& out) {
   out += '{';
-  AppendMember(out, "TimeStampFromSCADA");
-  AppendDate(out, a.m_TimeStampFromSCADA);
-  AppendMember(out, "TimeStampFromPC");
-  AppendDate(out, a.m_TimeStampFromPC);
-  AppendMember(out, "EventId");
-  AppendInteger(out, a.m_EventId);
-  AppendMember(out, "EventIdHex");
-  AppendString(out, a.ViewEventIdAsHex());
-  AppendMember(out, "Status");
-  AppendInteger(out, a.m_Status);
-  AppendMember(out, "Conditions");
-  // The first condition opens the array and each later one is preceded by a comma, giving
-  // ["a","b",...].
-  for (int16_t i = 0; i < cAlarm::kConditions; ++i) {
-    out += i == 0 ? '[' : ',';
-    AppendString(out, a.GetCondition(i));
-  }
-  out += ']';
-  AppendMember(out, "SequenceReceivers");
-  AppendString(out, a.m_SequenceReceivers);
-  AppendMember(out, "SequenceReceiverConfirm");
-  AppendString(out, a.m_SequenceReceiverConfirm);
-  AppendMember(out, "SequenceNumbers");
-  AppendInteger(out, a.m_SequenceNumbers);
-  AppendMember(out, "ParallellReceivers");
-  AppendString(out, a.m_ParallellReceivers);
-  AppendMember(out, "ParallellNumbers");
-  AppendInteger(out, a.m_ParallellNumbers);
+  PutMembers(a, [&out](const char* name, const auto& value) { AppendMember(out, name, value); });
   out += "}\n";
 }
 
-// Sets the same members in the same order as AppendAlarmJsonLine; ordered_json keeps insertion
-// order, so both ways list the fields identically.
+// ordered_json keeps insertion order, so the members stand in the order of PutMembers, as they do
+// in the text of AppendAlarmJsonLine.
 ordered_json AlarmToJson(const cAlarm& a) {
-  ordered_json conditions = ordered_json::array();
-  for (int16_t i = 0; i < cAlarm::kConditions; ++i) conditions.push_back(a.GetCondition(i));
   ordered_json j;
-  j["TimeStampFromSCADA"] = a.m_TimeStampFromSCADA;
-  j["TimeStampFromPC"] = a.m_TimeStampFromPC;
-  j["EventId"] = a.m_EventId;
-  j["EventIdHex"] = a.ViewEventIdAsHex();
-  j["Status"] = a.m_Status;
-  j["Conditions"] = std::move(conditions);
-  j["SequenceReceivers"] = a.m_SequenceReceivers;
-  j["SequenceReceiverConfirm"] = a.m_SequenceReceiverConfirm;
-  j["SequenceNumbers"] = a.m_SequenceNumbers;
-  j["ParallellReceivers"] = a.m_ParallellReceivers;
-  j["ParallellNumbers"] = a.m_ParallellNumbers;
+  PutMembers(a, [&j](const char* name, const auto& value) { j[name] = value; });
   return j;
 }
 
